pruneSplashes deletes splashes whose image file cannot be found and leaves no trace of it, so nobody can tell why a screen disappeared. Report on standard error which splashes are being removed and why, and how many of the listed ones are affected.

In pruneSplashes, a completely read record with notRetrievingImage equal to 0 is doomed as soon as GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Its id goes into doomed, and deleteSplash is then called for it. Nothing records the image path that was tried or the reason the query failed. That result does not prove that the file is gone: a folder without access rights or a file system that is not mounted probably ends the same way. The deletion acts on stored data, so the evidence has to be written out before it happens.

I report inside the branch that decides, because the record and the error are both at hand there. Doing it in deleteSplash would be too late, since that function receives only an id. GetLastError has to be the first call in the branch, as a later call may overwrite its value. The registry helpers are deliberately silent about failures, so I leave the readSplash failure path as it is: such a splash is skipped and not deleted. Plain fprintf to stderr is enough and needs only cstdio.

Take a splash S1 with notRetrievingImage 0 and imagePath /splash/a.jpg, where the attribute query fails with error 2. Today S1 is deleted without any output. With the new lines it is still deleted, but stderr first names S1, the path and error 2. If imagePath is empty, an error code says little, so the message states that the splash names no image file. Each message says "removing" and not "removed", because it is printed before deleteSplash runs.

A closing line gives the number of doomed splashes, the number listed and m_storageLocation. If 5 of 5 go at once, the storage folder is a likelier cause than single files. This line must precede the deletions, because deleteSplash shrinks m_splashIds. It appears only when something is doomed, so an ordinary run stays quiet. A test should capture stderr and check for the id and path of a removed splash, and for no output when every image exists. The returned ids should stay the same.

@@ -8,6 +8,7 @@
 #include "cDSSStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "registry_values.h"
@@ -259,8 +260,23 @@
     DSSRecord record;
     if (!readSplash(id, record)) continue;
     if (record.notRetrievingImage == 0 && GetFileAttributesA(record.imagePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // Taken at once, before a later call can overwrite it: the code helps to tell a missing file
+      // from one that cannot be reached.
+      const DWORD error = GetLastError();
+      if (record.imagePath.empty()) {
+        std::fprintf(stderr, "splash store: removing %s: it names no image file\n", id.c_str());
+      } else {
+        std::fprintf(stderr, "splash store: removing %s: image file \"%s\" not found, error %u\n", id.c_str(),
+                     record.imagePath.c_str(), error);
+      }
       doomed.push_back(id);
     }
+  }
+  // Printed before the deletions, which shorten m_splashIds. If all splashes go at once, the
+  // storage folder is a likelier cause than the single files.
+  if (!doomed.empty()) {
+    std::fprintf(stderr, "splash store: removing %zu of %zu splashes, storage location \"%s\"\n", doomed.size(),
+                 m_splashIds.size(), m_storageLocation.c_str());
   }
   for (const std::string& id : doomed) deleteSplash(id);
   return m_splashIds;
